A PASS pressed in time should count as a pass, but with an empty bag the turn clock keeps running while the button's sound plays. If it runs out then, the turn is treated as a time-out. PASS also sends the pending tiles home at once even when a tile is still in hand, although the time-out path waits for that tile to land first. Please make an accepted PASS immune to the clock, and make it wait for a tile in hand. A turn that ends without a word should leave no tile pending or in hand.

The empty-bag branch of PassOrExchange sets TurnDone and then plays the ButtonUp sound synchronously. According to Pacing.h, a synchronous play lets window events run and lasts at least 120 ms. TurnClockRunning is cleared only after the whole if/else, so for the length of that sound the clock of a turn that is already over is still counting. BoardTimerTick is what counts it down and sets TimeOut at the end.

HumanTurn then decides how the turn ended. It clears TimeOut only when TurnDone is set and BestMove.Score is above 0, which describes a recorded word. A pass has no word, so a TimeOut raised during the sound survives and the function goes into its time-out branch. The existing comment about a recorded move says that the clock can run out before the loop looks again, so this overlap is already a known case for words. It is simply not covered for a pass.

Take a pass with BagCount 0, BestMove.Score 0 and one tick left on the clock. Today TurnDone becomes true, the sound plays, the tick arrives and TimeOut becomes true. HumanTurn leaves it true, and FinishTurn probably records the turn as timed out. If TurnClockRunning goes false before the sound, the same tick finds a stopped clock, so HumanTurn sees TurnDone true and TimeOut false. That is an ordinary pass.

The tempting short fix is to let HumanTurn clear TimeOut whenever TurnDone is set. I reject it because of the comment above that test: a check which the time-out overtakes records no move, and MoveCheck.h says that the outcome is then still Accepted. TurnDone may therefore probably be set on a turn that really did run out of time, and clearing TimeOut there would hide a genuine time-out. The reliable moment is when PASS is accepted, so the clock has to stop there, before anything lets events run.

The second weakness is the tile in hand. The time-out branch waits until DragActive is false, because a tile in hand must land before the pending tiles can go home. PassOrExchange calls TakeBackPendingTiles without that wait. With BagCount 20, one pending tile on the board and another tile in hand, PASS today turns ExchangeMode on and takes the pending tile back while DragActive is still true. The held tile comes down only afterwards, when nothing in PASS is left to send it home.

I want PASS to wait for the hand right after it stops the clock and before it chooses between ending the turn and entering the exchange. Waiting before ExchangeMode is set means that the tile lands under the ordinary rules of the turn, not as a click in an exchange. In the example, the held tile lands first, on the board or on the rack, then ExchangeMode goes on, and then all pending tiles go home together. If the game is abandoned during the wait, WaitUntil returns false and PASS simply returns, since there is no turn left to end.

I considered refusing PASS while a tile is in hand. That would silently drop a request that is accepted today, and the person would have to press again. Waiting matches what the time-out branch already does. The OperationGuard is held throughout, so DONE, HINT or a second PASS arriving during the wait is refused. With the clock stopped, a person could hold the tile as long as they like, but entering an exchange already stops the clock for good, so this gives away nothing new.

One more window remains at the end of the turn. While the ButtonUp sound plays, events run, and HumanTurn disables the rack and the board only after its wait returns. A tile could be picked up or laid in that interval, unless the views refuse it, which still has to be checked. So the take-back in PASS should wait for the hand again, and HumanTurn should make a final check whenever the turn ended without a word. DONE in an exchange reaches the same final check, because it also sets TurnDone and plays the sound.

For that final check I want HumanTurn to call the take-back after a pass or an exchange only when something is actually out: DragActive is set, or some square of BoardLetters satisfies IsPending. A plain pass has already taken its tiles back, and I don't want to depend on what a second TakeBackPendingTiles does on a clean board. The time-out case keeps its unconditional take-back. An abandoned turn with neither TurnDone nor TimeOut set still skips the take-back, as it does now.

A recorded word deserves the matching protection. HumanTurn clears TimeOut for it but leaves TurnClockRunning as it was, so nothing in that branch stops a later tick from raising TimeOut again. Later steps may well handle this, but clearing the clock next to the flag makes the decision final where it is taken. The branch can then return, which leaves the remaining code to deal only with turns that have no word.

Both buttons that end a turn without a word do the same two things, setting TurnDone and playing the sound, so I put them in one small local helper. The wait for the hand and the take-back after it become local helpers too, because HumanTurn and PASS both need them. They all belong in the unnamed namespace, as no other file has to know them. When no tile is in hand, the wait returns at once without letting events run, so an ordinary PASS goes through the same sequence as before, except for the earlier stop of the clock.

Tests should pin down three cases. The first is a pass with an empty bag whose last tick falls during the button sound: TurnDone must be true and TimeOut false. The second is PASS with DragActive set and a pending tile on the board: ExchangeMode must stay off until the tile lands, and no pending tile may remain afterwards. The third is an abort during that wait, where PASS must return without setting TurnDone or ExchangeMode. A genuine time-out should be checked alongside them, to show that it still ends with TimeOut set and its tiles taken back.

@@ -1,4 +1,5 @@
-// A person's turn: the wait for a move and the DONE, PASS and HINT buttons that end it.
+// A person's turn: the wait for a move, the DONE, PASS and HINT buttons, and the return
+// of the tiles of a turn that ends without a word.
 #include "engine/Game.h"
 #include "engine/GameMessage.h"
 #include "engine/HintStepping.h"
@@ -20,11 +21,43 @@
          !s.Abandoning();
 }
 
+// Whether a tile of this turn is in hand or pending on the board.
+bool TilesOut(const GameState &s) {
+  if (s.DragActive) return true;
+  for (int row = 1; row <= BoardSize; ++row) {
+    for (int col = 1; col <= BoardSize; ++col) {
+      if (IsPending(s.BoardLetters[row][col])) return true;
+    }
+  }
+  return false;
+}
+
 void EnableTurnButtons(Game &game, bool enabled) {
   Display &view = game.display();
   view.EnableControl(GameControl::Done, enabled);
   view.EnableControl(GameControl::Pass, enabled);
   view.EnableControl(GameControl::Hint, enabled);
+}
+
+// Waits until no tile is in hand, at once when none is; false when the game was
+// abandoned meanwhile.
+bool WaitForTileInHand(Game &game) {
+  const GameState &s = game.State;
+  if (!s.DragActive) return true;
+  return WaitUntil(game, [&s] { return !s.DragActive; });
+}
+
+// A tile in hand must land before the pending tiles can go home.
+void TakeBackLaidTiles(Game &game) {
+  WaitForTileInHand(game);
+  TakeBackPendingTiles(game);
+}
+
+// PASS with an empty bag, or DONE in an exchange. The turn clock must stand still by now:
+// the sound lets events run, and a tick could make a time-out of the turn.
+void EndTurnWithoutWord(Game &game) {
+  game.State.TurnDone = true;
+  PlaySound(game, Sound::ButtonUp, false);
 }
 
 }  // namespace
@@ -47,13 +80,15 @@
   view.EnableControl(GameControl::SaveGame, false);
   // DONE is refused once the time is out, and a check the time-out overtakes records no
   // move: a recorded move was accepted in time and stands, even when the clock ran out
-  // before the loop looked again.
-  if (s.TurnDone && s.BestMove.Score > 0) s.TimeOut = false;
-  if (s.TimeOut) {
-    // A tile in hand must land before the pending tiles can go home.
-    WaitUntil(game, [&s] { return !s.DragActive; });
-    TakeBackPendingTiles(game);
+  // before the loop looked again. Its clock stops, so that no later tick times it out.
+  if (s.TurnDone && s.BestMove.Score > 0) {
+    s.TimeOut = false;
+    s.TurnClockRunning = false;
+    return;
   }
+  // Without a word no tile of the turn may stay out: one could be picked up or laid while
+  // the sound of the button that ended the turn let events run.
+  if (s.TimeOut || (s.TurnDone && TilesOut(s))) TakeBackLaidTiles(game);
 }
 
 void StartTurnClock(Game &game) {
@@ -70,17 +105,20 @@
   Display &view = game.display();
   view.EnableControl(GameControl::SaveGame, false);
   if (s.ExchangeMode) return;
+  // PASS is accepted in time: the clock stops before the wait for a tile in hand and the
+  // button's sound let events run.
+  s.TurnClockRunning = false;
+  // The tile lands under the rules of the turn, not as a click of the exchange.
+  if (!WaitForTileInHand(game)) return;
   if (s.BagCount <= 0) {
-    s.TurnDone = true;
-    PlaySound(game, Sound::ButtonUp, false);
+    EndTurnWithoutWord(game);
   } else {
     s.ExchangeMode = true;
     view.EnableControl(GameControl::Hint, false);
     ShowGameMessage(game, "Click on rack tiles to discard");
   }
-  s.TurnClockRunning = false;
   view.ShowStatus(StatusField::StatusText, "");
-  TakeBackPendingTiles(game);
+  TakeBackLaidTiles(game);
 }
 
 void PlayPendingMove(Game &game, bool ctrlHeld) {
@@ -89,8 +127,7 @@
   if (!running) return;
   if (!TurnWaiting(s)) return;
   if (s.ExchangeMode) {
-    s.TurnDone = true;
-    PlaySound(game, Sound::ButtonUp, false);
+    EndTurnWithoutWord(game);
     return;
   }
   CheckMove(game, ctrlHeld);
